The category rows behind the module screens are hard to read and easy to get wrong. Each row is a bare list of values with two bare booleans, one before and one after the banner texts. Nothing at the row says which boolean makes the category live and which makes its banner a warning. Swapping them still compiles, and could hide a category from its screen or change the tone of its banner. Make every category row say what each of its values means. The categories, their order, flags and banner texts must stay exactly as they are.

Each row in the five category tables is a `Category`, an alias for `ModuleSpec::CategorySpec`, and each is written as a bare brace list: category, a boolean, a lead text, a body text, another boolean. The comment above `cleanupCategories` has to explain what the positions mean, and it admits that swapping the two flags still compiles. A comment that warns about the notation is a good sign that the notation is the problem.

The cause is simple. `live` and `warning` are both `bool`, and `bannerLead` and `bannerBody` are both `std::string_view`, so positional aggregate initialisation gives the compiler nothing to check within either pair. The two flags also sit far apart. In the `app` row, `true` stands beside the category, and `false` stands four lines further down, after the pieces of the body text. Someone who sees that lone `false` has to recall the declaration to know what it switches off.

The two mistakes this allows have different effects. `liveCategories` takes the rows whose `live` is true, and the module screen builds its content from that list, so a wrong `live` removes a category from the screen. A wrong `warning` is quieter, because the banner then informs where it should warn, or the reverse. That matters for the `trash` row, whose text says that cleaning removes items permanently.

A concrete slip shows the weakness. Suppose someone retypes the `mailAttachments` row as `false`, lead, body, `true`. Under the present notation this compiles, `live` becomes false and `warning` becomes true, and the cleanup module loses its attachments category. In the named form the same person has to write `.live = false`, which states the wrong intention in plain words and is easy to catch in review.

I therefore want designated initialisers. The language already supports them at the level this code needs, since the header uses `std::span` and a defaulted `operator==`, both from C++20. `CategorySpec` is an aggregate with default member initialisers and no constructors, so it accepts them without any change to its declaration.

The designators have to follow declaration order: `category`, `live`, `bannerLead`, `bannerBody`, `warning`. The present values already come in that order, so nothing has to move. If a later row puts two designators in the wrong order, a compiler either rejects it or, where it tolerates this as an extension, still assigns each value to the member it names. In neither case does a value end up silently in the wrong member.

I considered replacing the two booleans with small enumerations, so that a swap would fail to compile even without names. That would change the types of `live` and `warning`, which are public members that other code and tests may read, and it would need the header to change as well. Helper functions such as one for live rows and one for the others would keep the types, but they would add a private vocabulary on top of a struct that already has good member names. Using those names directly is the smaller step.

Rows that are not live need a decision. The `aiClutter` row today is `false, "", "", false`. I keep `.live = false` and both empty texts written out, and leave `warning` to its default member initialiser, which is false. A row without a banner has nothing to warn about, so naming the flag there would only add noise and push the row past the line width the tables keep to.

I do not leave the empty banner texts out, even though a default `std::string_view` compares equal to one made from `""`. The default one has a null data pointer, while the present one points at an empty literal, and a caller that converts it to another string type could probably tell a null string from an empty one. The two text members also have no default initialiser in the struct, so some compilers warn when they are missing. Writing `""` keeps the values exactly as they are and avoids both questions.

For live rows I write `warning` every time, including where it is false. Whether a banner warns is a choice that somebody made for each of those categories, and a reader should find it without knowing the default. The rule is then short enough for the comment above the first table: a row that is not live has empty banner texts and leaves `warning` out.

Once `.bannerBody =` stands in front of the body text, the string pieces align further to the right, and several of them no longer fit where they break today. I rebreak them, which is safe because adjacent literals are concatenated at compile time. The `malware` body, for example, is now split around a literal that holds only `"are "`, and it becomes two pieces, one per sentence. What needs care is the space at each join: a lost or doubled space would reach the user, as these texts are shown word for word.

As a check by value, the `systemJunk` row today gives `live` true, the lead "These files go to the Trash", a body ending in "to reclaim the space." and `warning` false, and the named row gives the same. The `update` row gives `live` false, two empty texts and `warning` false in both forms; only the last of these now comes from the struct's default. The `backgroundItem` body keeps its `\u25B8` escape between "Settings" and "General", with a space on either side.

The comment above `cleanupCategories` has to change too, because it says that the values go by position, which stops being true of the rows. I keep its useful parts, namely what a row holds and that the order of the rows is the order on screen, and I say why the flags are named. The comments above the other tables talk about which rows are live, about the "Run" label, and about the 50 MB and 30 days being only words. They do not depend on the notation and remain correct.

Nothing changes for callers, so no test has to be rewritten. The existing tests already compare `liveCategories` with an expected list for the module constants, which covers `live` and the order of the live rows. What probably deserves pinning separately is the `warning` flag: true for `trash`, `malware`, `backgroundItem` and `maintenanceTask`, and false for the other rows. A comparison of one rebroken body, such as that of `app` with its three pieces, against the full sentence would also guard the joins.

@@ -21,73 +21,102 @@
 using Category = ModuleSpec::CategorySpec;
 
 // Each row gives the category, whether it is live, the banner's lead and body, and whether the
-// banner is a warning. The values go by position, and the two flags are both bool, so swapping
-// them still compiles. Rows that are not live have empty banner texts. The order here is the order
-// on screen.
+// banner is a warning. The two flags are both bool, so the values are written by name, here and in
+// the tables below. Rows that are not live have empty banner texts and leave out `warning`, which
+// is then false. The order here is the order on screen.
 constexpr Category cleanupCategories[] = {
-    {FindingCategory::systemJunk, true, "These files go to the Trash",
-     "Cache folders are kept and emptied; apps rebuild what they need. Empty the Trash afterwards to reclaim "
-     "the space.",
-     false},
-    {FindingCategory::mailAttachments, true, "Copies of attachments you opened",
-     "Thunderbird and Evolution keep a copy of every attachment you open. The originals stay in your "
-     "mailbox; these copies go to the Trash.",
-     false},
-    {FindingCategory::trash, true, "Items in the Trash are deleted for good",
-     "They are already in the Trash, so cleaning here removes them permanently.", true},
-    {FindingCategory::aiClutter, false, "", "", false},
+    {.category = FindingCategory::systemJunk,
+     .live = true,
+     .bannerLead = "These files go to the Trash",
+     .bannerBody = "Cache folders are kept and emptied; apps rebuild what they need. Empty the Trash "
+                   "afterwards to reclaim the space.",
+     .warning = false},
+    {.category = FindingCategory::mailAttachments,
+     .live = true,
+     .bannerLead = "Copies of attachments you opened",
+     .bannerBody = "Thunderbird and Evolution keep a copy of every attachment you open. The originals "
+                   "stay in your mailbox; these copies go to the Trash.",
+     .warning = false},
+    {.category = FindingCategory::trash,
+     .live = true,
+     .bannerLead = "Items in the Trash are deleted for good",
+     .bannerBody = "They are already in the Trash, so cleaning here removes them permanently.",
+     .warning = true},
+    {.category = FindingCategory::aiClutter, .live = false, .bannerLead = "", .bannerBody = ""},
 };
 
 // Malware is the only live row, so `liveCategories` gives one category for this module although
 // the table has three.
 constexpr Category protectionCategories[] = {
-    {FindingCategory::malware, true, "Matches are removed with the app or file they belong to",
-     "Signatures come from an open feed (MalwareBazaar) plus the EICAR test file. Suspicious startup items "
-     "are "
-     "listed with the reason and left for you to decide.",
-     true},
-    {FindingCategory::privacy, false, "", "", false},
-    {FindingCategory::permission, false, "", "", false},
+    {.category = FindingCategory::malware,
+     .live = true,
+     .bannerLead = "Matches are removed with the app or file they belong to",
+     .bannerBody = "Signatures come from an open feed (MalwareBazaar) plus the EICAR test file. "
+                   "Suspicious startup items are listed with the reason and left for you to decide.",
+     .warning = true},
+    {.category = FindingCategory::privacy, .live = false, .bannerLead = "", .bannerBody = ""},
+    {.category = FindingCategory::permission, .live = false, .bannerLead = "", .bannerBody = ""},
 };
 
 // The maintenance row is the one whose button reads "Run" instead of the module's "Remove"; see
 // `actionTitleFor`.
 constexpr Category performanceCategories[] = {
-    {FindingCategory::loginItem, true, "Removing stops the item from starting when you log in",
-     "The app itself stays installed. Its autostart entry goes to the Trash; a service of yours is stopped "
-     "and disabled first.",
-     false},
-    {FindingCategory::backgroundItem, true, "Removing an item installed for everyone stops it for every user",
-     "The administrator's autostart entry or service unit is stopped, disabled and deleted. Needs the "
-     "privileged helper (Settings \u25B8 General).",
-     true},
-    {FindingCategory::maintenanceTask, true, "Tasks run one after another and can take a few minutes",
-     "Rebuilding the file search index takes a while; most other tasks finish in seconds. A locked task "
-     "says what it needs.",
-     true},
+    {.category = FindingCategory::loginItem,
+     .live = true,
+     .bannerLead = "Removing stops the item from starting when you log in",
+     .bannerBody = "The app itself stays installed. Its autostart entry goes to the Trash; a service of "
+                   "yours is stopped and disabled first.",
+     .warning = false},
+    {.category = FindingCategory::backgroundItem,
+     .live = true,
+     .bannerLead = "Removing an item installed for everyone stops it for every user",
+     .bannerBody = "The administrator's autostart entry or service unit is stopped, disabled and deleted. "
+                   "Needs the privileged helper (Settings \u25B8 General).",
+     .warning = true},
+    {.category = FindingCategory::maintenanceTask,
+     .live = true,
+     .bannerLead = "Tasks run one after another and can take a few minutes",
+     .bannerBody = "Rebuilding the file search index takes a while; most other tasks finish in seconds. "
+                   "A locked task says what it needs.",
+     .warning = true},
 };
 
 constexpr Category applicationsCategories[] = {
-    {FindingCategory::app, true, "Apps are uninstalled with their settings and caches",
-     "AppImages and apps you added yourself go to the Trash; packages, Flatpaks and snaps are removed "
-     "by their package manager. The app's settings, caches and data go to the Trash. System apps are "
-     "protected.",
-     false},
-    {FindingCategory::leftover, true, "Leftovers of apps that are no longer installed",
-     "No installed app uses these files any more. They go to the Trash.", false},
-    {FindingCategory::update, false, "", "", false},
+    {.category = FindingCategory::app,
+     .live = true,
+     .bannerLead = "Apps are uninstalled with their settings and caches",
+     .bannerBody = "AppImages and apps you added yourself go to the Trash; packages, Flatpaks and snaps "
+                   "are removed by their package manager. The app's settings, caches and data go to the "
+                   "Trash. System apps are protected.",
+     .warning = false},
+    {.category = FindingCategory::leftover,
+     .live = true,
+     .bannerLead = "Leftovers of apps that are no longer installed",
+     .bannerBody = "No installed app uses these files any more. They go to the Trash.",
+     .warning = false},
+    {.category = FindingCategory::update, .live = false, .bannerLead = "", .bannerBody = ""},
 };
 
 // The 50 MB and 30 days are only words here. Nothing in this table applies them, so they have to
 // be kept in step with the rule that picks the files.
 constexpr Category clutterCategories[] = {
-    {FindingCategory::largeOld, true, "Files go to the Trash",
-     "Only files over 50 MB that you haven't opened in 30 days are listed. Nothing is pre-selected.", false},
-    {FindingCategory::duplicate, true, "Keep one, remove the rest",
-     "Smart selection keeps the newest copy of each group. Removed copies go to the Trash.", false},
-    {FindingCategory::download, true, "Downloads grouped by where they came from",
-     "Installers and archives you already used are the usual suspects. They go to the Trash.", false},
-    {FindingCategory::similar, false, "", "", false},
+    {.category = FindingCategory::largeOld,
+     .live = true,
+     .bannerLead = "Files go to the Trash",
+     .bannerBody = "Only files over 50 MB that you haven't opened in 30 days are listed. "
+                   "Nothing is pre-selected.",
+     .warning = false},
+    {.category = FindingCategory::duplicate,
+     .live = true,
+     .bannerLead = "Keep one, remove the rest",
+     .bannerBody = "Smart selection keeps the newest copy of each group. Removed copies go to the Trash.",
+     .warning = false},
+    {.category = FindingCategory::download,
+     .live = true,
+     .bannerLead = "Downloads grouped by where they came from",
+     .bannerBody = "Installers and archives you already used are the usual suspects. They go to the Trash.",
+     .warning = false},
+    {.category = FindingCategory::similar, .live = false, .bannerLead = "", .bannerBody = ""},
 };
 
 // A whole number prints without a fraction as long as it fits an integer; beyond that (and for
